The rotation-baking test for triangles checks only the first vertex, and only after a single quarter turn. A fault in another vertex, or one that shows only at oblique angles, goes unnoticed. Cover all three vertices and successive oblique bakes on the non-square field.

The present baking check compares `t.x1` and `t.y1` with the rule that (X, Y) becomes (-Y, X) in pixels, converted back with the 800 and 400 scales. That rule describes a quarter turn, which leaves two gaps. The second and third vertices are never compared, so a `bakeRotation` that forgot one of them would still pass. Also, the cosine of 90 degrees is practically zero, so a wrong pixel scale in a cosine term would be multiplied away.

I want a case that closes both gaps without repeating the rotation formula in the test. Baking 30 degrees and then 60 degrees does this: both steps have non-zero sine and cosine, and together they must equal the quarter turn whose result the file already states. A single 30-degree bake would need its own trigonometry for the expected values, which could repeat the same mistake as the code. I prefer a separate test to a longer existing one, so that a failure tells whether the plain quarter turn or the composition is wrong.

Take a vertex at (0.02, 0.01), which is (16, 4) in pixels. One quarter turn gives (-4, 16), or (-0.005, 0.04) in field units. In the new test, the 30-degree step brings it to about (11.86, 11.46) in pixels, and the 60-degree step then brings it to (-4, 16), the same end point. If the second bake started from the old vertices instead of the turned ones, the result would differ. Today such a vertex is compared only if it is the first one, and only against the direct quarter turn.

The angle must be 0 after each step, because a leftover angle would be a second rotation waiting to be drawn. The tolerance stays at 1e-12, which leaves ample room for the rounding of two small rotations. The new test also sets `FieldScale` to 800×400, so the opening comment, which says that the last test does this, has to speak of the last two tests. The reset in `init` that this comment describes remains the safeguard for the other tests.

@@ -2,7 +2,7 @@
  * Tests Triangle construction over many seeds and sizes: the bounds on area, centroid and radius,
  * where it spawns, and the four-digit per-kind name counter. It also checks that the sample points
  * lie inside the triangle and how a rotation is baked in under a non-square FieldScale. init
- * resets FieldScale because the last test sets it to 800×400, and every triangle depends on the
+ * resets FieldScale because the last two tests set it to 800×400, and every triangle depends on the
  * seed given to SceneRandom just before it.
  */
 #include "support/TestMain.h"
@@ -127,6 +127,25 @@
         QVERIFY(std::abs(t.x1 - (-y1 * 400 / 800)) < 1e-12);
         QVERIFY(std::abs(t.y1 - (x1 * 800 / 400)) < 1e-12);
     }
+
+    void bakingInTwoStepsTurnsEveryVertexLikeOneQuarterTurn() {
+        FieldScale::program() = FieldScale{800, 400};
+        SceneRandom::seed(4);
+        Triangle t(onTheBottomLine(), false, false, true, 0.0, 0.02);
+        const double before[] = {t.x1, t.y1, t.x2, t.y2, t.x3, t.y3};
+        // Unlike at 90 degrees, neither sine nor cosine vanishes in these steps; together they
+        // still turn (X, Y) into (-Y, X) in pixels.
+        for (double step : {30.0, 60.0}) {
+            t.angle = step;
+            t.bakeRotation();
+            QCOMPARE(t.angle, 0.0);
+        }
+        const double after[] = {t.x1, t.y1, t.x2, t.y2, t.x3, t.y3};
+        for (int i = 0; i < 6; i += 2) {
+            QVERIFY(std::abs(after[i] - (-before[i + 1] * 400 / 800)) < 1e-12);
+            QVERIFY(std::abs(after[i + 1] - (before[i] * 800 / 400)) < 1e-12);
+        }
+    }
 };
 
 VAZAZO_TEST(TestTriangle)
